EnsureNetworkKnown recognises a known address only when its text matches the normalised candidate exactly. A stored entry without a port, with a "tcp://" prefix, with different letter case in the host, or with another spelling of the same IPv6 address is missed. The printer is then appended a second time, and the caller is told to save a configuration that now lists it twice. Such candidates should count as known, also when two candidates in one call name the same address. Stored entries must keep their text and order, and the set of accepted addresses must not change.

EnsureNetworkKnown copies the known addresses into out.addresses and then decides, for each "tcp://" candidate, whether its address is new. That decision is a std::find of the normalised candidate among the strings in out.addresses. The candidate has passed through NormalizeNetworkAddr, but the known entries have not, so the comparison is between a normalised text and whatever the configuration happens to hold.

A simple case shows the fault. Take known holding "10.0.0.5" and the candidate "tcp://10.0.0.5". NormalizeNetworkAddr supplies port 9100 when none is given, so the candidate becomes "10.0.0.5:9100". std::find does not match that against "10.0.0.5", so the list becomes "10.0.0.5", "10.0.0.5:9100" and added is true, although nothing new has turned up.

The consequence goes beyond the returned list, because added tells the caller to save the addresses into the configuration. The agent passes its configured network printers as known, so a duplicate is probably written to disk and then offered as a second printer. Entries that were typed by hand or written by some earlier tool are the likely source of such spellings.

Normalising the known entries before comparing settles the missing port, the "tcp://" prefix and surrounding white space. It does not settle everything, because NormalizeNetworkAddr keeps the host as it was written. "Printer.local:9100" and "printer.local:9100" are both normalised, and so are "[fe80::1]:9100" and "[FE80:0::1]:9100", yet each pair names one address.

One alternative is to make NormalizeNetworkAddr itself lower the case and rewrite IPv6 hosts in one canonical form. I reject that, because other callers use its result, for instance to open the connection to the printer, and its tests probably pin the text it returns. The difference matters only when two addresses are compared, so the comparison is where it belongs.

I therefore add a helper, SameAddress, that takes two normalised addresses. It first tries EqualFoldASCII on the whole texts, which covers host names and IPv4 addresses, since the port consists of digits and is unaffected by case. If that fails, it splits both texts with SplitHostPort, requires equal ports, and compares the hosts as IPv6 values.

Comparing IPv6 hosts by value needs the value, and IsIPv6 only answers yes or no. It already walks every group, so I turn it into ParseIPv6, which returns the eight 16-bit groups or std::nullopt. Writing a second parser beside the validator would leave two readings of one grammar that could drift apart. IsIPv4 becomes ParseIPv4 in the same way, because the last 32 bits of an IPv6 address may be written in dotted decimal, and "::ffff:10.0.0.5" has to equal "::ffff:a00:5".

The accepted set must stay the same, so I keep the conditions and only change what is returned. The one check that moves is the upper bound on groups. Today the counter may reach nine before the address is rejected, which is harmless for a counter. Once each group is stored in an array of eight, the check has to come before the write, so a ninth group returns std::nullopt immediately. The dotted form is already safe, because it is refused when groups is above 6 and so writes to index 7 at most.

The "::" needs its position and not only a flag. ellipsis therefore becomes an optional count of the groups in front of it, still empty when there is none. The groups are first stored one after another, and at the end std::rotate moves those behind the "::" to the back of the array. The unused elements are zero from the initialisation, so they fall into the gap.

For "fe80::1" the parser stores fe80 and 1, with ellipsis at 1 and groups at 2, and the rotation yields fe80, six zeros and 1. For "FE80:0::1" it stores fe80, 0 and 1, with ellipsis at 2 and groups at 3, and the rotation yields the same eight groups. With "[fe80::1]:9100" known, the candidate "tcp://[FE80:0::1]:9100" is appended today as a second entry; afterwards the list keeps its single entry and added stays false.

In EnsureNetworkKnown I keep a separate vector of normalised addresses that serves only the comparison. out.addresses still starts as an exact copy of known, so a stored "10.0.0.5" is not rewritten to "10.0.0.5:9100" behind the user's back. Every accepted candidate goes into both vectors, so two spellings of one new address within the same call give one entry, written as the first candidate had it.

A known entry that NormalizeNetworkAddr refuses is left out of the comparison vector but stays in out.addresses. This loses no match, because a text equal to a normalised candidate should itself be a valid address. Duplicates that are already stored also remain, since removing them would change the configuration without any new printer and is a different decision.

Some pairs stay distinct on purpose. The same host on ports 9100 and 9101 is two addresses, and SameAddress compares ports before it looks at IPv6 values. An IPv4 address and its "::ffff:" form also stay distinct, because one is compared as text and the other as groups. It still has to be checked that no caller expects to find the candidate's exact text in addresses after the call, since the stored spelling now stands for it.

Tests should cover a known entry without a port, one with the "tcp://" prefix, a host name in different case, and the two fe80 spellings, each with added false and the list unchanged. Two candidates that differ only in case should add one entry, while a different port should still add one. For the parser, nine groups, a "::" beside eight groups and a dotted tail after seven groups should still be refused, and "1:2:3:4:5:6:7::" should still be accepted.

@@ -1,6 +1,9 @@
 #include "printer/address.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/strings.h"
@@ -39,54 +42,66 @@
   return HostPort{host, s.substr(colon + 1)};
 }
 
-// Dotted decimal with four fields of 0 to 255 and no leading zeros.
-bool IsIPv4(std::string_view s) {
+// The 32 bits of a dotted decimal with four fields of 0 to 255 and no leading zeros.
+std::optional<std::uint32_t> ParseIPv4(std::string_view s) {
+  std::uint32_t address = 0;
   for (int field = 0; field < 4; ++field) {
     if (field > 0) {
-      if (s.empty() || s.front() != '.') return false;
+      if (s.empty() || s.front() != '.') return std::nullopt;
       s.remove_prefix(1);
     }
     std::size_t n = 0;
     int value = 0;
     while (n < s.size() && n < 3 && IsDigit(s[n])) value = value * 10 + (s[n++] - '0');
-    if (n == 0 || value > 255 || (n > 1 && s.front() == '0')) return false;
+    if (n == 0 || value > 255 || (n > 1 && s.front() == '0')) return std::nullopt;
+    address = (address << 8) | static_cast<std::uint32_t>(value);
     s.remove_prefix(n);
   }
-  return s.empty();
+  if (!s.empty()) return std::nullopt;
+  return address;
 }
 
-// Eight groups of up to four hex digits, one "::" standing for at least one zero group, and
+// The 16-bit groups of an IPv6 address, first to last.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads eight groups of up to four hex digits, one "::" standing for at least one zero group, and
 // optionally the last 32 bits in dotted decimal; no zone.
-bool IsIPv6(std::string_view s) {
-  int groups = 0;
-  bool ellipsis = false;
+std::optional<IPv6Groups> ParseIPv6(std::string_view s) {
+  IPv6Groups out{};
+  std::size_t groups = 0;
+  std::optional<std::size_t> ellipsis;  // the number of groups in front of "::"
   if (s.starts_with("::")) {
-    ellipsis = true;
+    ellipsis = 0;
     s.remove_prefix(2);
   }
   while (!s.empty()) {
     std::size_t n = 0;
     while (n < s.size() && n < 4 && IsHexDigit(s[n])) ++n;
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     if (n < s.size() && s[n] == '.') {
-      if (groups > 6 || (!ellipsis && groups != 6) || !IsIPv4(s)) return false;
-      groups += 2;
+      const std::optional<std::uint32_t> v4 = ParseIPv4(s);
+      if (groups > 6 || (!ellipsis && groups != 6) || !v4) return std::nullopt;
+      out[groups++] = static_cast<std::uint16_t>(*v4 >> 16);
+      out[groups++] = static_cast<std::uint16_t>(*v4 & 0xffff);
       s = {};
       break;
     }
-    ++groups;
+    if (groups == out.size()) return std::nullopt;
+    std::from_chars(s.data(), s.data() + n, out[groups++], 16);
     s.remove_prefix(n);
     if (s.empty()) break;
-    if (s.front() != ':' || s.size() == 1) return false;
+    if (s.front() != ':' || s.size() == 1) return std::nullopt;
     s.remove_prefix(1);
     if (s.front() == ':') {
-      if (ellipsis) return false;
-      ellipsis = true;
+      if (ellipsis) return std::nullopt;
+      ellipsis = groups;
       s.remove_prefix(1);
     }
-    if (groups > 8) return false;
   }
-  return ellipsis ? groups < 8 : groups == 8;
+  if (ellipsis ? groups >= out.size() : groups != out.size()) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zero groups that it stands for.
+  if (ellipsis) std::rotate(out.begin() + *ellipsis, out.begin() + groups, out.end());
+  return out;
 }
 
 bool IsHostName(std::string_view s) {
@@ -97,7 +112,7 @@
 
 // Every IPv4 address also matches the host-name pattern, so only a host with a colon needs parsing.
 bool IsHost(std::string_view host) {
-  return host.find(':') != std::string_view::npos ? IsIPv6(host) : IsHostName(host);
+  return host.find(':') != std::string_view::npos ? ParseIPv6(host).has_value() : IsHostName(host);
 }
 
 // A decimal number from 1 to 65535; a leading "+" and leading zeros are allowed.
@@ -111,6 +126,17 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+// Whether two addresses in normalised form are the same one: the case of the host does not count,
+// and IPv6 hosts are compared by value, since "fe80::1" and "fe80:0::1" are one address.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (EqualFoldASCII(a, b)) return true;
+  const std::optional<HostPort> left = SplitHostPort(a);
+  const std::optional<HostPort> right = SplitHostPort(b);
+  if (!left || !right || left->port != right->port) return false;
+  const std::optional<IPv6Groups> groups = ParseIPv6(left->host);
+  return groups && groups == ParseIPv6(right->host);
 }
 
 }  // namespace
@@ -129,11 +155,23 @@
 
 KnownAddresses EnsureNetworkKnown(std::span<const std::string> known, std::span<const std::string> candidates) {
   KnownAddresses out{.addresses = {known.begin(), known.end()}};
+  // Normalised forms for the comparison only: `out` keeps the known addresses as they are stored.
+  // An invalid one is the same as no candidate, so it is left out here.
+  std::vector<std::string> normalized;
+  for (const std::string& stored : known) {
+    auto address = NormalizeNetworkAddr(stored);
+    if (address) normalized.push_back(std::move(*address));
+  }
   for (const std::string& candidate : candidates) {
     const std::string_view name = TrimSpace(candidate);
     if (!name.starts_with(kTcpPrefix)) continue;
     auto address = NormalizeNetworkAddr(name.substr(kTcpPrefix.size()));
-    if (!address || std::find(out.addresses.begin(), out.addresses.end(), *address) != out.addresses.end()) continue;
+    if (!address) continue;
+    const bool found = std::any_of(normalized.begin(), normalized.end(), [&](const std::string& other) {
+      return SameAddress(other, *address);
+    });
+    if (found) continue;
+    normalized.push_back(*address);
     out.addresses.push_back(std::move(*address));
     out.added = true;
   }
